The tool window order tests cover just one way of showing a window: the bottom bar and the character window stay ahead of it. `ShowToolWindow` also takes `keepOrder`, which lets the shown window go in front of those two, and the tests don't exercise it. A regression there would go unnoticed. Please cover showing a last window with `keepOrder` while the bar is open, while the bar and the character window are both open, and while neither is. Also cover a window that is already open behind the bar. The existing cases must keep their expectations.

The loop in the `ToolWindowOrder` test walks through `GetParam().Shown` and calls `ShowToolWindow` with a literal `false` for each name. A `TShowCase` row has a name, the windows to show and the expected front of the registry, so no row can ask for anything else. The second parameter of `ShowToolWindow` is therefore fixed in this test, although the function's contract gives it a clear meaning: the form comes to the front of the registry and is shown, and unless `keepOrder` is set, the bottom bar and the character window stay in front of it. If the function ignored the flag, these rows would still pass.

I want the option to be part of the row, because the test body already compares the registry and, according to its own comment, also the z-order for input and the pixels on the screen. A separate test for `keepOrder` would have to repeat those checks or do without some of them. A new last member, `LastKeepsOrder`, with a default of `false` leaves the existing rows as they are written, and they still make the same calls with the same expectations.

The flag applies to the last window of a row only. If it applied to all of them, the bar and the character window would be shown with `keepOrder` too, and a wrong result could come from any of those calls. With the flag on the last call alone, the earlier calls set up a state by the ordinary rule, and the final call is the one under test. The loop needs to know which window is last, so I go through `Shown` by index instead of comparing name pointers.

Take the windows `FrmAttrib`, `FrmBottom`, `FrmSound`, shown in that order. Today the third call passes `false`, so the bar and the character window stay ahead and `FrmSound` comes behind them. With `LastKeepsOrder` set, the first two calls still pass `false` and leave `FrmBottom` ahead of `FrmAttrib`. The third passes `true`, so the expected front is `FrmSound`, `FrmBottom`, `FrmAttrib`. If the first two are swapped, the order behind `FrmSound` is swapped as well, which shows that `keepOrder` moves one window and doesn't rearrange the others.

Two more rows mark the limits of the rule. With `FrmBottom`, `frmHelp` and then `FrmSound`, the sound window has to pass the bar even though the character window is closed, giving `FrmSound`, `FrmBottom`, `frmHelp`. With `frmHelp` and `FrmSound` alone, the expected front is `FrmSound`, `frmHelp`, the same as in the existing `NeitherOfThem` row, since there is no window that the option could let it pass.

I use `FrmSound` as the last window throughout. The `NeitherOfThem` row already expects it in front, so it probably passes the pixel check there already. Another window might be put into the frame differently, for instance by fading in, and then a single frame may not show its colour at the corner. That would be a failure of the test setup and not of the order.

The rows always start with windows that are shown for the first time. A window that is open already but lies behind the bar is a different starting point, and it deserves a short test of its own. It shows the bar and the sound window normally, asserts that the bar leads, then shows the sound window again with `true`. The first two registry entries must then be the sound window and the bar, and both must still be visible, so that a second show can't turn into a toggle unnoticed.

The present test name says that the bar and the character window are kept in front, which would be false for the new rows. I extend it with `UnlessToldOtherwise`, so a filter that matches the old name as a prefix with a wildcard still finds it; a filter with the exact old name would have to be checked. The new rows get their own instantiation, so the comment about the ordinary rule stays with the rows it describes.

@@ -401,6 +401,7 @@
         const char* Name;
         std::vector<const char*> Shown; ///< shown in this order
         std::vector<const char*> Front; ///< the front of the registry afterwards
+        bool LastKeepsOrder = false; ///< the last window, and no other, is shown with keepOrder
     };
 
     class ToolWindowOrder : public testing::TestWithParam<TShowCase> { };
@@ -408,12 +409,15 @@
     // Checks the order three ways, as registry, as z-order for input and as pixels on the screen,
     // because a window drawn in front but reached by the mouse behind another would confuse the
     // player.
-    TEST_P(ToolWindowOrder, KeepsTheBottomBarAndTheCharacterWindowInFront)
-    {
-        TClientRig rig;
-        ASSERT_TRUE(rig.Start());
-        for (const char* name : GetParam().Shown)
-            rig.Main().ShowToolWindow(*rig.Main().FindToolWindow(name), false);
+    TEST_P(ToolWindowOrder, KeepsTheBottomBarAndTheCharacterWindowInFrontUnlessToldOtherwise)
+    {
+        TClientRig rig;
+        ASSERT_TRUE(rig.Start());
+        const std::vector<const char*>& shown = GetParam().Shown;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            bool keepOrder = GetParam().LastKeepsOrder && i + 1 == shown.size();
+            rig.Main().ShowToolWindow(*rig.Main().FindToolWindow(shown[i]), keepOrder);
+        }
         std::vector<std::string> names = RegistryNames(rig.Main());
         // Input reaches the windows by their z-order: the bar and the character window are in it as in
         // the registry, whichever of them was shown last.
@@ -473,6 +477,38 @@
             TShowCase { "NeitherOfThem", { "frmHelp", "FrmSound" }, { "FrmSound", "frmHelp" } }),
         test::RowName {});
 
+    // With keepOrder the window shown last passes the bar and the character window too, and the
+    // windows behind it stay in the order they had. With neither of the two open, the option makes
+    // no difference.
+    INSTANTIATE_TEST_SUITE_P(ShowsWithKeepOrder, ToolWindowOrder,
+        testing::Values(TShowCase { "PastTheBarAndTheCharacterWindow",
+                            { "FrmAttrib", "FrmBottom", "FrmSound" },
+                            { "FrmSound", "FrmBottom", "FrmAttrib" }, true },
+            TShowCase { "PastTheCharacterWindowAndTheBar", { "FrmBottom", "FrmAttrib", "FrmSound" },
+                { "FrmSound", "FrmAttrib", "FrmBottom" }, true },
+            TShowCase { "PastTheBarAlone", { "FrmBottom", "frmHelp", "FrmSound" },
+                { "FrmSound", "FrmBottom", "frmHelp" }, true },
+            TShowCase { "NothingToPass", { "frmHelp", "FrmSound" }, { "FrmSound", "frmHelp" }, true }),
+        test::RowName {});
+
+    // The window is open behind the bar already, so the second show has only its place to change.
+    TEST(ClientStart, ShowingAnOpenWindowWithKeepOrderMovesItPastTheBar)
+    {
+        TClientRig rig;
+        ASSERT_TRUE(rig.Start());
+        TFrmM& main = rig.Main();
+        TForm& bar = *main.FindToolWindow("FrmBottom");
+        TForm& sound = *main.FindToolWindow("FrmSound");
+        main.ShowToolWindow(bar, false);
+        main.ShowToolWindow(sound, false);
+        ASSERT_EQ(main.ToolWindows().front().Form, &bar);
+        main.ShowToolWindow(sound, true);
+        EXPECT_EQ(main.ToolWindows()[0].Form, &sound);
+        EXPECT_EQ(main.ToolWindows()[1].Form, &bar);
+        EXPECT_TRUE(sound.Visible());
+        EXPECT_TRUE(bar.Visible());
+    }
+
     TEST(ClientStart, ReattachingMovesTheWindowToTheFrontAndKeepsEveryWindowsVisibility)
     {
         TClientRig rig;
